The tests of the CRC pair barely exercise the conditions in which a block-wise kernel can go wrong. Continuing from a stored pair is checked for one cut only, four bytes into a nine-byte string, and whole strings are always fed from their first byte. A fault that depends on the start address, on the bytes left after the last full block, or on where a feed is interrupted could pass unnoticed. The tests should cover shifted start addresses with consecutive short lengths, and every cut in two of both the short string and an input of about a kilobyte.

The function under test is `fmt::crcPairUpdate`, which promises to continue a pair over `count` bytes with the fastest kernel the CPU has. The result must equal one table step per byte and flavour. Fast kernels usually consume whole blocks and handle the remainder separately, and the constants in `kernels/crcTables.h` for a 4 x 128-bit fold suggest a main block of 64 bytes. The risky inputs are therefore those around block edges, those at awkward addresses, and those that start from a register that is not zero.

The present tests touch these inputs only lightly. `pairOf` always passes `s.data()` and an empty pair, so it feeds a string from its first byte. `SplitFeedingContinuesFromStoredPair` is the one that continues a pair, and it does so once: four bytes of "123456789", then the other five from `d + 4`. Nine bytes are fewer than one 64-byte block, so that test probably never reaches a block loop with a stored pair. It also never asks what a call with `count` equal to 0 does to a pair that is already in progress.

I want a small helper, `continued`, that takes a pair, a string and a half-open range, and reads the bytes in place. Reading in place is the point: taking a `substr` for each case would copy the bytes to a new buffer and lose the shifted address. `pairOf` can stay as it is, because its callers want whole strings from an empty pair. With the helper, each new check is a single readable call instead of more pointer arithmetic.

For the nine-digit string I let the cut run from 0 to 9 inclusive. The existing case, cut 4, remains among them with the same expected result, `pairOf(digits)`. At cut 0 the first call gets no bytes, so the pair stays at zero and the second call does all the work. At cut 9 the first call already yields the finished pair, whose `crc0` is the standard check value 0xCBF43926, and the second call gets no bytes and must hand that pair back unchanged. Today neither end is tried.

For alignment I use 64 consecutive starts in one buffer. Whatever address the string's storage has, 64 neighbouring addresses cover every remainder modulo 64, so the test does not need an aligned allocation. From each start I check all lengths from 0 to 600, which covers several 64-byte blocks and every possible remainder. Start 5 with length 130, for instance, is two blocks of 64 plus 2 bytes at a shifted address. The last case, start 63 with length 600, ends at index 663, and the one byte the reference takes after it is index 663 itself, so the buffer of 664 bytes is just large enough.

The expected values should come from code that shares nothing with the kernels. `reference::crcPairBytewise` fits, because it is documented as continuing from a pair and has its own table. I advance it by one byte after each length, so the expected pair for length 131 costs one step beyond that for length 130. Recomputing the reference from the start for every length would give the same values with far more work, which matters with 64 starts.

The longer input has 1,037 bytes, that is 1,024 plus 13, so it does not end on a block edge. I cut it at every position from 0 to 1,037 and compare the continued pair with the reference over the whole input. This is what shows a kernel that mishandles a nonzero starting register on its block path. Comparing with the reference rather than with an uncut `crcPairUpdate` call also rules out both sides being wrong in the same way.

In the two large loops I use `ASSERT_EQ`, because one broken kernel would otherwise print thousands of failures. The message gives the start and length, or the cut, which is enough to reproduce a case. The digit loop has only ten cuts, so `EXPECT_EQ` remains suitable there. The comment at the top should mention the wider coverage. These checks follow from the documented contract, so no kernel has to change for them.

@@ -1,5 +1,7 @@
 // tests/kernels/crcTest.cpp - the complemented table and the CRC pair against known values and
-// the bit-at-a-time CRC-32 of tests/reference.
+// the bit-at-a-time CRC-32 of tests/reference; the pair also from shifted starts over every
+// length up to 600, and over longer data cut in two at every place, against the byte-at-a-time
+// form of tests/reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,11 @@
 #include "support/testSupport.h"
 
 namespace {
+
+/// `pair` continued over the bytes [begin, end) of s, read in place.
+fmt::CrcPair continued(fmt::CrcPair pair, const std::string& s, size_t begin, size_t end) {
+  return fmt::crcPairUpdate(pair, reinterpret_cast<const uint8_t*>(s.data()) + begin, end - begin);
+}
 
 fmt::CrcPair pairOf(const std::string& s) {
   return fmt::crcPairUpdate({}, reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -49,10 +56,11 @@
 
 TEST(Crc, SplitFeedingContinuesFromStoredPair) {
   const std::string digits = "123456789";
-  const auto* d = reinterpret_cast<const uint8_t*>(digits.data());
-  fmt::CrcPair q = fmt::crcPairUpdate({}, d, 4);
-  q = fmt::crcPairUpdate(q, d + 4, 5);
-  EXPECT_EQ(q, pairOf(digits));
+  // The cuts at both ends make one of the two calls an empty one.
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const fmt::CrcPair q = continued({}, digits, 0, cut);
+    EXPECT_EQ(continued(q, digits, cut, digits.size()), pairOf(digits)) << cut;
+  }
 }
 
 TEST(Crc, RandomDataMatchesReferenceAtEveryLength) {
@@ -68,4 +76,30 @@
   }
 }
 
+TEST(Crc, ShiftedStartsMatchReferenceAtShortLengths) {
+  // 64 neighbouring starts meet every address modulo 64, whatever the buffer's own alignment.
+  constexpr size_t starts = 64;
+  constexpr size_t maxLength = 600;
+  const std::string data = testing_support::randomBytes(starts + maxLength, 6789);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t start = 0; start < starts; ++start) {
+    fmt::CrcPair expected;
+    for (size_t len = 0; len <= maxLength; ++len) {
+      ASSERT_EQ(continued({}, data, start, start + len), expected)
+          << "start " << start << ", length " << len;
+      expected = reference::crcPairBytewise(expected, bytes + start + len, 1);
+    }
+  }
+}
+
+TEST(Crc, LongerDataCutAnywhereMatchesReference) {
+  const std::string data = testing_support::randomBytes(1024 + 13, 97531);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const fmt::CrcPair whole = reference::crcPairBytewise({}, bytes, data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const fmt::CrcPair head = continued({}, data, 0, cut);
+    ASSERT_EQ(continued(head, data, cut, data.size()), whole) << "cut " << cut;
+  }
+}
+
 }  // namespace
